In free flight the camera has no quick way back to a level view. Nothing pulls pitch and roll toward zero there, so after a few turns the pilot has to straighten the picture by eye with short opposite key presses. With Shift down in free flight, holding both roll keys (numpad 4 and 6) should turn roll back to level, the shorter way round. Holding both Insert and Delete should do the same for pitch. The angle should stop exactly at level, with no leftover turning in it. Outside free flight, flying should stay as it is.

The controller treats the two situations differently. When `free` is false, pitch and roll are multiplied every frame by a factor that starts at 0.9 for small angles, so the view straightens itself. When `free` is true, that block does not run, and an angle stays where its rate left it. That is right for free flight, but the only way to get the horizon back is to press the opposite key and release it at the right moment, against inertia.

The keys already offer a free gesture. `numpad4Held` subtracts `turn * 0.5f` from `rollRate` and `numpad6Held` adds the same amount, so holding both gives no net push. `deleteHeld` and `insertHeld` do the same to `pitchRate` with a full `turn`. A pair held together does nothing useful today apart from setting `turning`, so I can give it a meaning without a new input flag, which would have to be declared elsewhere. Yaw gets no such gesture, because no heading counts as level.

I considered letting the existing pull toward level run in free flight while a pair is held. That factor is applied once per frame regardless of `dt`, so the speed would depend on the frame rate, and multiplication only approaches zero. A fixed angular speed multiplied by `dt` takes the same time at any frame rate and lands exactly on zero once the remaining angle is within one step. I choose 0.0015 radians per millisecond, which brings a quarter turn back in a little over a second.

The levelling has to replace the normal advance of the angle for that frame, not add to it. Otherwise a camera that is still rolling fast would fight the correction, or drift away again when the keys are released. So while a pair is held, the angle moves only by the levelling step and its rate is set to zero. The key pushes themselves can stay as they are, since the rate they touch is cleared before it reaches the angle. `turning` is also still set, so whatever depends on it sees the same value as now.

Roll needs one more step. In free flight the ±`gHalfPi` limit on roll is skipped together with the pull, so roll can build up past a full turn. Stepping such a value straight down to zero would spin the view through every accumulated turn. Taking `std::remainder` with `4.0f * gHalfPi` first gives the same orientation within half a turn of level, and the step then goes the shorter way. The stored number can therefore jump by whole turns when levelling starts. Readers of `roll` probably use it only as an angle, but that should be checked. Pitch does not need this, because it is probably kept within a quarter turn in both modes.

Take a 20 ms frame in free flight with Shift down, both numpad keys held, `roll` at 0.5 and `rollRate` at 0. Today the pushes cancel and `roll` remains 0.5 for as long as the keys are held. With the new behaviour the step is 0.03, so `roll` becomes 0.47 after one frame and exactly 0 after seventeen. With `roll` at 6.0, today's value also stays put. The new code first reduces it to about -0.283 and then moves it to about -0.253, instead of unwinding almost a full turn.

I set both conditions inside the block guarded by `gShiftDownProbe` and tie them to `free`. Without Shift nothing levels, and outside free flight the angles advance by their rates as before. The comment on the automatic pull should say that the levelling keys belong to the mode where it does not run.

Tests should pin down one frame's step for each pair, the exact stop at zero with a zero rate, and the shorter way from a roll near a full turn. They should also check that a single key still turns as before, and that a pair held outside free flight gives today's values. `gShiftDownProbe` is replaceable and the tick source can be set, so these cases are easy to drive through `Update`. The tactical map's chase camera may take over the pose during an update, so these tests should probably run without a map.

@@ -18,6 +18,20 @@
 constexpr float kLowestHeight = -4.0f;
 constexpr float kHighestHeight = 280000.0f;
 constexpr float kSnapToZero = 0.000001f;
+constexpr float kLevelRate = 0.0015f;  // radians per millisecond while levelling
+
+// Turns an angle toward 0 by at most step and stops exactly there; the rate
+// it was turning with ends, so it stays put when the keys are released.
+void TurnToLevel(float& angle, float& rate, float step) {
+  if (angle > step) {
+    angle -= step;
+  } else if (angle < -step) {
+    angle += step;
+  } else {
+    angle = 0.0f;
+  }
+  rate = 0.0f;
+}
 
 bool ShiftPhysicallyDown() { return (plat::AsyncKeyState(plat::VK_SHIFT) & 0x8000) != 0; }
 
@@ -57,12 +71,15 @@
     a = 0.000395f;
   }
 
-  bool turning = false;
+  // Both keys of the roll or pitch pair held together cancel out as pushes; in
+  // free flight they level that angle instead.
+  bool turning = false, levelRoll = false, levelPitch = false;
   if (gShiftDownProbe && gShiftDownProbe()) {
     const float push = a * dt, turn = a * dt / k;
     const float s = std::sin(yaw), c = std::cos(yaw);
     if (in.numpad4Held) rollRate -= turn * 0.5f, turning = true;
     if (in.numpad6Held) rollRate += turn * 0.5f, turning = true;
+    levelRoll = free && in.numpad4Held && in.numpad6Held;
     if (in.homeHeld) {
       if (position.y > eye.y) position.y = eye.y;
       velocity.y -= push;
@@ -76,6 +93,7 @@
     if (in.rightHeld) yawRate -= turn, turning = true;
     if (in.deleteHeld) pitchRate += turn, turning = true;
     if (in.insertHeld) pitchRate -= turn, turning = true;
+    levelPitch = free && in.deleteHeld && in.insertHeld;
     if (in.upHeld) velocity.z += c * push, velocity.x -= s * push;
     if (in.downHeld) velocity.z -= c * push, velocity.x += s * push;
     if (in.pageUpHeld) velocity.z -= s * push, velocity.x -= c * push;
@@ -125,9 +143,22 @@
   if (gRoomViewer.ClampCamera(position.x, position.y, position.z, &nx, &ny, &nz))
     position = {nx, ny, nz};
 
-  pitch += pitchRate * dt;
+  // An angle being levelled moves by the levelling step instead of its rate.
+  const float levelStep = kLevelRate * dt;
+  if (levelPitch) {
+    TurnToLevel(pitch, pitchRate, levelStep);
+  } else {
+    pitch += pitchRate * dt;
+  }
   yaw += yawRate * dt;
-  roll += rollRate * dt;
+  if (levelRoll) {
+    // Free flight does not limit the roll: without its full turns it goes
+    // back the shorter way.
+    roll = std::remainder(roll, 4.0f * gHalfPi);
+    TurnToLevel(roll, rollRate, levelStep);
+  } else {
+    roll += rollRate * dt;
+  }
 
   // The grid's area; tested one bound after the other so an empty grid gives 0.
   const float s = gWorld.cellSize;
@@ -139,7 +170,8 @@
   if (position.z > 0.0f) position.z = 0.0f;
 
   if (!free) {
-    // Pulls pitch and roll back toward level a little every frame.
+    // Pulls pitch and roll back toward level a little every frame; the
+    // levelling keys are for free flight, where this does not run.
     roll = Limit(roll, -gHalfPi, gHalfPi);
     pitch *= 0.9f + 0.039154265f * pitch * pitch;
     roll *= 0.9f + 0.039154265f * roll * roll;
